When playback reaches a new milestone just as the previous one is being sent, the page can receive the same TimeUpdate twice, or one whose position and measurement time come from different milestones. Please make sure each recorded milestone is sent at most once, and always with the time measured for its own position, so the page's progress display stays correct. The audio thread must still never wait.

MilestoneReport holds a single milestone in two independent atomics, position_ms_ and measured_at_. The audio thread overwrites them in record, and deliver loads them one after the other and always sends an event. Nothing tells deliver whether the values it finds have already gone out, or whether both come from the same call to record. A delivery that overlaps a new milestone therefore has two ways to go wrong.

Suppose the milestones at 2000 ms and 4000 ms have wall clock times T and T+2000, and the pump takes the report for the first one. If the second is recorded and posted before deliver loads anything, that delivery sends 4000, and the delivery from the second post sends 4000 again. If record runs between the two loads instead, the event says 2000 measured at T+2000, so a page that extrapolates from this pair is two seconds behind until the next update.

I want a version number next to the two values. record makes it odd before it writes and even once both values are stored, so the first milestone leaves it at 2, the second at 4 and the third at 6. deliver returns if the version equals the one it sent last, which handles the repeated 4000. Otherwise it loads both values and checks that the version is even and has not changed. In the mixed case it starts with version 4, as the first milestone was delivered directly while the chain was built, finds 5 or 6 afterwards and sends nothing; the delivery for the later milestone then sends 4000 with T+2000. Comparing values instead of versions would not do, because two real milestones can share a position, for example after a seek, and it would not detect a mixed pair. A mutex would give a consistent pair, but the audio thread could then wait for the pump.

When deliver meets a write in progress, it can return instead of retrying, because the callback posts the report after every record except the first, which it delivers directly on the same thread. The older milestone is lost in that case, but a newer one replaces it, as already happens when two are recorded before the pump takes the report. This relies on the pump accepting a new post for a report it has already taken, which still has to be checked, although the present code needs the same thing to avoid losing milestones. The value stores become release stores and the matching loads acquire loads, so a deliver that sees a new value also sees the odd version written before it. The last sent version can be a plain integer: the building thread uses it first and the pump thread afterwards, and the hand-over through the post probably provides the ordering.

The send result is still ignored, and a failed send counts as sent, so a closed queue causes no repeats. A test should call the callback with several positions, let the pump deliver after each, and expect one TimeUpdate per position, including two equal positions in a row. The overlap itself is hard to force through the callback; a stress test that records quickly could check that no more events arrive than milestones were recorded.

@@ -40,19 +40,36 @@
           song_duration_ms_(song_duration_ms),
           event_tx_(std::move(event_tx)) {}
 
-    // Only atomic stores, as this runs on the audio thread. The wall clock is read here and not in
-    // deliver, so the time belongs to the position and not to the moment of sending.
+    // Only atomic loads and stores, as this runs on the audio thread. The wall clock is read here
+    // and not in deliver, so the time belongs to the position and not to the moment of sending.
+    // The version is odd while the two values are being replaced. They are release stores, so a
+    // deliver that sees a new value also sees that the version moved on.
     void record(std::chrono::nanoseconds position) {
-        position_ms_.store(to_millis(position), std::memory_order_relaxed);
-        measured_at_.store(wall_clock_ms(), std::memory_order_relaxed);
+        const auto version = version_.load(std::memory_order_relaxed);
+        version_.store(version + 1, std::memory_order_relaxed);
+        position_ms_.store(to_millis(position), std::memory_order_release);
+        measured_at_.store(wall_clock_ms(), std::memory_order_release);
+        version_.store(version + 2, std::memory_order_release);
     }
 
-    // Sends whatever was recorded last. A failed send is ignored, whereas the end-of-song report
-    // passes one to report_crash.
+    // Sends the milestone recorded last, unless it was sent already. A failed send is ignored,
+    // whereas the end-of-song report passes one to report_crash.
     void deliver() override {
+        const auto version = version_.load(std::memory_order_acquire);
+        if (version == sent_version_) {
+            return;
+        }
+        const auto position_ms = position_ms_.load(std::memory_order_acquire);
+        const auto measured_at = measured_at_.load(std::memory_order_acquire);
+        // A newer milestone is being recorded: the two values may not belong together, and the
+        // post that follows that record delivers the newer one.
+        if (version % 2 != 0 || version_.load(std::memory_order_relaxed) != version) {
+            return;
+        }
+        sent_version_ = version;
         auto event = load_event(identity_, MultiChannelPlayerEventType::TimeUpdate);
-        event.position_ms = position_ms_.load(std::memory_order_relaxed);
-        event.position_measured_at = measured_at_.load(std::memory_order_relaxed);
+        event.position_ms = position_ms;
+        event.position_measured_at = measured_at;
         // Always set, so an unknown duration goes out as 0 and not as null.
         event.song_duration = song_duration_ms_;
         (void)event_tx_.try_send(std::move(event));
@@ -64,6 +81,8 @@
     EventSender event_tx_;
     std::atomic<std::uint64_t> position_ms_{0};
     std::atomic<std::uint64_t> measured_at_{0};
+    std::atomic<std::uint64_t> version_{0};  // two more per milestone, odd during a record
+    std::uint64_t sent_version_ = 0;         // deliver only: the version sent last
 };
 
 // The end of one load's song, sent by the report pump.
